The forms accept a percent deadband above 100. The default deadband of an OPC DA client device is labelled in percent, yet a typed 150 is stored. The same happens to the deadband of an OPC UA tag whose deadband type is "Процент". Such a value has no meaning as a share of a range, and the foreign server may well reject it.

A typed percentage above 100 should be refused with a message that names the permitted range. If "Процент" is chosen while a larger absolute value is stored, the value should come down to 100. Absolute deadbands keep having no upper limit.

The deadband row of the DA device carries one check, `TFieldRule::NonNegative()`. Its caption text, `OPCClientFormTexts::Deadband`, says that the number is in percent. A percentage needs an upper bound as well, and this row has none, so its setter receives any number of zero or more.

The OPC UA tag table has the same weakness in a less obvious form. Its value row also has only `TFieldRule::NonNegative()`, but the unit of the number depends on the combo beside it, which offers "Нет", "Абсолютное значение" and "Процент". An absolute deadband of 250 is perfectly reasonable, while 250 percent is not. Nothing in the value row looks at the type, except for the `Enabled` condition, which only switches the edit off for `uadtNone`.

A percent deadband is a share of the value's range, so 100 already covers the whole of it. A larger number is a typing mistake or an absolute value left over from before. The file holds nothing that would tell the user so, and I expect that the mistake would surface only later, as a tag that never changes or as a subscription that the foreign server turns down.

The binder already has a hook for this case. `TFieldRowOf` declares `Accepts`, a further check of a value that the rule took, which also receives the subject, and a returned message refuses the value just as the rule's would. The UA value row needs exactly that, because the limit depends on a setting that another field edits. `TFieldRule::Range` does not fit, since it is described as an integer range and sees no subject.

A custom rule through `TFieldRule::Checked` would be possible for the device row. However, it would replace the non-negative check, and I would have to repeat the number parsing and the refusal of negative numbers inside it. With `Accepts` the existing rule stays in place on both rows and the new check only adds the upper bound. Both rows then share one function, `PercentRefusal`, and give the same message.

I leave `NonNegativeReal` alone. Its contract is a real of zero or more, and the client forms call it for a deadband edit of their own. It gets text only and knows no unit, so a limit there would change what its name promises. A comment beside it says that the percent limit belongs to the rows, so that nobody later assumes the function covers it.

Take the device form first, with "150" typed as the default deadband. Under the present lines the rule accepts the number, because it is not negative, and the setter writes 150 into `FDefDeadband`. Under the new lines the rule still accepts it, but `PercentRefusal` finds 150 greater than `MaxDeadbandPercent` and returns "Значение должно быть в диапазоне от 0 до 100". By the contract of `Accepts` the value is then refused and the device keeps its old one. Typing "12.5" yields an empty message and is stored as it is today.

The comparison is a strict greater-than, so exactly 100 is accepted and 100.0004 is refused, although `DeadbandText` would round the latter to "100". I prefer the check to look at the real number and not at its rounded display. The function reads the value with `std::get_if<double>`, so a value of any other type passes through to whatever handles it now and does not throw from inside a check.

For the UA tag I need to know when the type is percent. The table's own code names only `uadtNone`, and the choices of the combo store their position as the value. I therefore compare the stored type with the position of "Процент", which is 2, and tie that number to the text with a `static_assert`. If somebody reorders `DeadbandTypes`, the build stops instead of the limit silently moving to another type. This relies on the stored type having the same number as its item, which the combo probably depends on already.

Checking the typed value alone would leave the order of actions open. A user can enter 250 while the type is "Абсолютное значение" and then choose "Процент". Under the present lines the tag ends up with 250 percent. Under the new lines the type row has an `AfterChange` callback, which sees the percent type, finds 250 above the limit and sets `FDeadbandValue` to 100. With 40 stored, the same switch changes nothing.

I considered refusing the switch to "Процент" instead, by putting `Accepts` on the combo. That would force the user to correct the number first, under a type in which it is valid, and a refusal is described in terms of an edit's text, so its effect on a combo is uncertain. Lowering the value loses the old absolute number if the user switches back, but that number has no meaning as a percentage, and "Процент" is the last item, so moving from "Нет" to "Абсолютное значение" does not pass through it.

One point has to be checked in the panel: whether it refills the neighbouring value edit after `AfterChange` has run. If it does not, the edit may keep showing 250 until the form is shown again, while the tag already holds 100. The stored value is correct either way. A percentage above 100 that comes from an existing configuration is not altered merely by opening the form, because both callbacks run only when a field is edited.

The UA type and value rows now carry several callbacks between them, so I build them in two small functions of their own, as `DeadbandRow` does for the device. The table then reads as a list of rows again. Names, captions, keys, the enclosing box, the trimmed display text and the `Enabled` condition are carried over as they are, and the two rows are still added in the same order, with the type before the value.

A test can work on the tables without a display, by finding the rows by name. For "DeadbandEdit" it should pin that `Accepts` returns an empty message for 100 and a non-empty one for 150. For "DeadbandValueEdit" it should check that 250 passes on a tag with the absolute type and is refused on one with the percent type. For "DeadbandTypeBox" it should call `AfterChange` on a percent tag holding 250 and expect 100, and on an absolute tag holding 250 and expect 250 still.

@@ -4,11 +4,14 @@
  * the first call and then shared by reference, so the code in its rows must read devices, tags and
  * the configuration when called. A row is tied to its value by a key, by its own Get and Set, or
  * by a key with only Get replaced. A group box comes before the rows that name it as their box, so
- * the order in which rows are added matters.
+ * the order in which rows are added matters. The rows that edit a deadband refuse more than 100
+ * where the number is a percentage; an absolute deadband has no upper limit.
  */
 #include "ui/forms/sources/OPCClientFormTables.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,19 @@
     return row;
 }
 
+// A deadband in percent is a share of the value's range, so the whole range is the most it can name.
+// The text states the same limit and has to change together with the number.
+constexpr double MaxDeadbandPercent = 100;
+constexpr const char* DeadbandPercentRange = "Значение должно быть в диапазоне от 0 до 100";
+
+// Why a percentage is refused; empty when it is accepted. Only the upper bound is checked here, as
+// the rule of the row has refused negative numbers before. Exactly 100 is accepted.
+std::string PercentRefusal(const TSettingValue& value) {
+    const double* percent = std::get_if<double>(&value);
+    if (percent && *percent > MaxDeadbandPercent) return DeadbandPercentRange;
+    return {};
+}
+
 // Get gives formatted text while Set expects a double, so the two sides of this binding hold
 // different types. A stored 0.12345 is shown as 0.123; the shown text is therefore not an exact
 // copy of the value.
@@ -77,6 +93,8 @@
                                              OPCClientFormTexts::Deadband, nullptr);
     row.Box = OPCClientFormNames::Defaults;
     row.Rule = TFieldRule::NonNegative();
+    // The default deadband of a DA device is always a percentage, so the device is not asked.
+    row.Accepts = [](const TDevice&, const TSettingValue& v) { return PercentRefusal(v); };
     row.Binding.Get = [](const TDevice& d) {
         return TSettingValue(DeadbandText(dynamic_cast<const TOPCClientDevice&>(d).FDefDeadband));
     };
@@ -171,6 +189,8 @@
     return ApplyRule(row, text);
 }
 
+// Knows nothing of the number's unit and so sets no upper limit. The limit of a percentage stands on
+// the rows that edit one, see PercentRefusal.
 TRuleResult NonNegativeReal(std::string_view text) {
     static const TFieldRow row = OPCClientFormTablesNumberRow(fkReal, std::nullopt);
     return ApplyRule(row, text);
@@ -267,6 +287,54 @@
 // table may be used with UA tags only.
 const TOPCUAClientTag& OPCClientUATag(const TTag& tag) {
     return dynamic_cast<const TOPCUAClientTag&>(tag);
+}
+
+// The position of the percent type in the list of deadband types, which is also its stored number.
+// The assertion stops the build when the list is reordered without this number.
+constexpr std::size_t UAPercentItem = 2;
+static_assert(std::string_view(OPCClientFormTexts::DeadbandTypes[UAPercentItem]) == "Процент");
+
+bool IsUAPercentDeadband(const TTag& tag) {
+    return static_cast<std::size_t>(OPCClientUATag(tag).FDeadbandType) == UAPercentItem;
+}
+
+// The unit of a UA deadband is set by another field, so the limit holds for the percent type only.
+std::string UADeadbandRefusal(const TTag& tag, const TSettingValue& value) {
+    return IsUAPercentDeadband(tag) ? PercentRefusal(value) : std::string();
+}
+
+// An absolute value may be larger than any percentage. When the type becomes percent, such a value
+// is lowered to the limit; a value within the limit stays as it is.
+void LimitUAPercentDeadband(TTag& tag) {
+    if (!IsUAPercentDeadband(tag)) return;
+    auto& ua = dynamic_cast<TOPCUAClientTag&>(tag);
+    if (ua.FDeadbandValue > MaxDeadbandPercent) ua.FDeadbandValue = MaxDeadbandPercent;
+}
+
+// The type and the value of a UA deadband depend on each other: the type decides whether the value
+// can be edited and how large it may be.
+TTagFieldRow UADeadbandTypeRow(const char* page, const char* box) {
+    namespace T = OPCClientFormTexts;
+    TTagFieldRow row = OPCClientChoiceRow(page, box, "DeadbandTypeBox", T::DeadbandType,
+                                          OPCUAClientTagKeys::DeadType, T::DeadbandTypes);
+    row.AfterChange = LimitUAPercentDeadband;
+    return row;
+}
+
+// Shown with at most three decimals; a deadband of type "Нет" is not edited.
+TTagFieldRow UADeadbandValueRow(const char* page, const char* box) {
+    TTagFieldRow row = OPCClientTagRow(page, "DeadbandValueEdit", TFieldKind::fkReal,
+                                       OPCClientFormTexts::DeadbandValue, OPCUAClientTagKeys::Deadband);
+    row.Box = box;
+    row.Rule = TFieldRule::NonNegative();
+    row.Accepts = UADeadbandRefusal;
+    // Only the reading is replaced, to get the trimmed text; the key given above stays in the
+    // binding. The device's deadband row has no key and so needs both directions.
+    row.Binding.Get = [](const TTag& tag) {
+        return TSettingValue(DeadbandText(OPCClientUATag(tag).FDeadbandValue));
+    };
+    row.Enabled = [](const TTag& tag) { return OPCClientUATag(tag).FDeadbandType != uadtNone; };
+    return row;
 }
 }  // namespace
 
@@ -333,20 +401,8 @@
         // Boxes nest here: the deadband box lies in the filter box and itself holds the type and
         // the value.
         t.Fields.push_back(OPCClientGroupRow(more, filter, deadband, T::DeadbandBox));
-        t.Fields.push_back(OPCClientChoiceRow(more, deadband, "DeadbandTypeBox", T::DeadbandType, K::DeadType,
-                                              T::DeadbandTypes));
-        // Shown with at most three decimals; a deadband of type "Нет" is not edited.
-        TTagFieldRow value =
-            OPCClientTagRow(more, "DeadbandValueEdit", TFieldKind::fkReal, T::DeadbandValue, K::Deadband);
-        value.Box = deadband;
-        value.Rule = TFieldRule::NonNegative();
-        // Only the reading is replaced, to get the trimmed text; the key given above stays in the
-        // binding. The device's deadband row has no key and so needs both directions.
-        value.Binding.Get = [](const TTag& tag) {
-            return TSettingValue(DeadbandText(OPCClientUATag(tag).FDeadbandValue));
-        };
-        value.Enabled = [](const TTag& tag) { return OPCClientUATag(tag).FDeadbandType != uadtNone; };
-        t.Fields.push_back(std::move(value));
+        t.Fields.push_back(UADeadbandTypeRow(more, deadband));
+        t.Fields.push_back(UADeadbandValueRow(more, deadband));
         return t;
     }();
     return table;
